The test that sends checked rows to the boards tries one pattern: the second of three rows is unchecked, on Belmor+, Dunstel and Corvane. As a result, the bytes of the second row are never compared on any of these boards, and no send there starts below the first row. Please make the choice of unchecked rows part of the test data. Cover all three rows checked on each of the three boards, and only the last row checked on Belmor+. Bytes, progress, disabled buttons and log lines should be checked for each case, and the existing cases must stay as strict as they are.

checkedRowsReachTheBoard is driven by data for the board, but not for the thing its name promises. The body always calls setCheckState(Qt::Unchecked) on item(1, 0), so all three data rows exercise the same selection. The expectations are tied to that selection as well: the maximum is the literal 2, the progress list is {1, 2}, and the button list is {false, false}. The log checks require the lines for #1 and #3 and the absence of the line for #2.

Three things stay unchecked because of this. The pair 31/58 of row 2 is never compared as bytes in any of the three board formats; the test only confirms that its log line is absent. Also, rows 2 and 3 both write to address 31, and they never go out one after the other here. A sender that dropped a repeated address write would still pass, because row 1 with address 16 always comes directly before row 3. Finally, row 1 is always sent, so nothing here separates the place of a row from the count of rows sent at the very start of the table.

I add an "unchecked" column that holds zero-based row indexes, and the body unchecks whatever the column names. The three existing data rows get {1}, so they keep their exact bytes and the same selection. The alternative is a second test function for the full table, but it would repeat the connection, the progress recording and the log checks for the sake of one different line. A column keeps one body and lets each data row state both its selection and its bytes.

The expected bytes stay written out in the data instead of being computed. A helper that formats !a and !b commands in the test would copy the encoder's rules and could share its mistakes. The new values follow from formats already in the table: Belmor+ pads to three digits, Dunstel pads to four and ends with \n\r, and Corvane records 14 and 15 with plain decimals. Row 2 is therefore "!a031", "!b058" on Belmor+, "!a0031\n\r", "!b0058\n\r" on Dunstel, and "14=31", "15=58" on Corvane. BoardLink documents writeIndirect as sending the address and then the value, so I expect the repeated address 31 to be recorded for both rows.

Progress can be derived safely, because it depends only on how many rows are checked. I take rowCount() minus the size of the unchecked list as the maximum, then build the list 1 up to that count together with one false per step for the buttons. For the existing selection this gives 3 - 1 = 2, so {1, 2} and {false, false} are compared exactly as before. The comparison of full lists stays, so an extra or missing progress step still fails.

For the log I keep the three complete lines in row order and require each one to be present exactly when its index is not in the unchecked list. With {1} this is the same set of three checks as today: #1 present, #2 absent, #3 present. A bare failure inside a loop would not say which row is wrong, so I use QVERIFY2 with the line itself as the message.

Two examples show the difference. On Belmor+ the present code can only give "!a016", "!b032", "!a031", "!b002" with progress {1, 2}. With an empty unchecked list the same board must record six messages, with "!a031", "!b058" in the middle, and progress {1, 2, 3}. With {0, 1} it must record just "!a031", "!b002", the maximum is 1, the progress is {1}, and the only row line in the log is #3, not #1. That last case pins down numbering by place most clearly.

I leave out a selection with no row checked. Its bytes would surely be empty, but what the progress bar's maximum becomes then does not follow from these checks, and I don't want to fix a guess in a test. The last-row case runs on Belmor+ alone, because selection and numbering probably do not depend on the board, while the full table runs on all three boards, because the byte format does.

@@ -118,18 +118,32 @@
 void TestI2CWindow::checkedRowsReachTheBoard_data()
 {
     // Each row gives the kind number handed to the window, the simulated board and channel whose
-    // recorded bytes are read back, and the bytes expected for rows 1 and 3 in that board's own
-    // format.
+    // recorded bytes are read back, the table rows to uncheck (counted from 0), and the bytes
+    // expected for the rows left checked in that board's own format.
     QTest::addColumn<int>("kind");
     QTest::addColumn<sim::BoardKind>("board");
     QTest::addColumn<QByteArray>("channel");
+    QTest::addColumn<QList<int>>("unchecked");
     QTest::addColumn<QList<QByteArray>>("sent");
     QTest::newRow("Belmor+") << int(BelmorPlus) << sim::BoardKind::BelmorPlus << QByteArray("serial")
-                             << QList<QByteArray>{"!a016", "!b032", "!a031", "!b002"};
+                             << QList<int>{1} << QList<QByteArray>{"!a016", "!b032", "!a031", "!b002"};
     QTest::newRow("Dunstel") << int(Dunstel) << sim::BoardKind::Dunstel << QByteArray("uart")
-                             << QList<QByteArray>{"!a0016\n\r", "!b0032\n\r", "!a0031\n\r", "!b0002\n\r"};
+                             << QList<int>{1} << QList<QByteArray>{"!a0016\n\r", "!b0032\n\r", "!a0031\n\r", "!b0002\n\r"};
     QTest::newRow("Corvane") << int(Corvane) << sim::BoardKind::Corvane << QByteArray("register")
-                             << QList<QByteArray>{"14=16", "15=32", "14=31", "15=2"};
+                             << QList<int>{1} << QList<QByteArray>{"14=16", "15=32", "14=31", "15=2"};
+    // Rows 2 and 3 share address 31: it is written again for each of them.
+    QTest::newRow("Belmor+, all rows") << int(BelmorPlus) << sim::BoardKind::BelmorPlus << QByteArray("serial")
+                                       << QList<int>{}
+                                       << QList<QByteArray>{"!a016", "!b032", "!a031", "!b058", "!a031", "!b002"};
+    QTest::newRow("Dunstel, all rows") << int(Dunstel) << sim::BoardKind::Dunstel << QByteArray("uart")
+                                       << QList<int>{}
+                                       << QList<QByteArray>{"!a0016\n\r", "!b0032\n\r", "!a0031\n\r",
+                                                            "!b0058\n\r", "!a0031\n\r", "!b0002\n\r"};
+    QTest::newRow("Corvane, all rows") << int(Corvane) << sim::BoardKind::Corvane << QByteArray("register")
+                                       << QList<int>{}
+                                       << QList<QByteArray>{"14=16", "15=32", "14=31", "15=58", "14=31", "15=2"};
+    QTest::newRow("Belmor+, last row") << int(BelmorPlus) << sim::BoardKind::BelmorPlus << QByteArray("serial")
+                                       << QList<int>{0, 1} << QList<QByteArray>{"!a031", "!b002"};
 }
 
 void TestI2CWindow::checkedRowsReachTheBoard()
@@ -137,6 +151,7 @@
     QFETCH(int, kind);
     QFETCH(sim::BoardKind, board);
     QFETCH(QByteArray, channel);
+    QFETCH(QList<int>, unchecked);
     QFETCH(QList<QByteArray>, sent);
     Bench bench;
     bench.open();
@@ -145,8 +160,9 @@
     QCOMPARE(pWindow->digiBoard(), kind);
     QVERIFY(pWindow->isConnected());
     pWindow->loadFile(WriteFile(bench, "three.csv", kThreeRows));
-    // Row 2 unchecked: not sent, not counted, but the log numbers rows by their place.
-    pWindow->ui->tableWidget->item(1, 0)->setCheckState(Qt::Unchecked);
+    // An unchecked row: not sent, not counted, but the log numbers rows by their place.
+    for (int iRow : unchecked)
+        pWindow->ui->tableWidget->item(iRow, 0)->setCheckState(Qt::Unchecked);
     // Clears what the connection recorded, so that only the I2C writes are compared below.
     sim::ClearRecordedMessages();
 
@@ -160,17 +176,26 @@
     });
     QTest::mouseClick(pWindow->ui->pushButton_Send, Qt::LeftButton);
     QCOMPARE(sim::RecordedBytes(board, channel), sent);
-    // The maximum is 2 because only the checked rows count. The log still numbers rows by their
-    // place in the table, which is why #1 and #3 appear and #2 is absent.
-    QCOMPARE(pWindow->ui->progressBar->maximum(), 2);
-    QCOMPARE(progress, (QList<int>{1, 2}));
-    QCOMPARE(buttonsDuringSend, (QList<bool>{false, false}));
+    // Only the checked rows count: one progress step for each, with both buttons disabled.
+    const int iChecked = pWindow->rowCount() - unchecked.size();
+    QList<int> expectedProgress;
+    QList<bool> expectedButtons;
+    for (int i = 1; i <= iChecked; ++i) {
+        expectedProgress << i;
+        expectedButtons << false;
+    }
+    QCOMPARE(pWindow->ui->progressBar->maximum(), iChecked);
+    QCOMPARE(progress, expectedProgress);
+    QCOMPARE(buttonsDuringSend, expectedButtons);
     QVERIFY(pWindow->ui->pushButton_Send->isEnabled());
     QVERIFY(pWindow->ui->pushButton_Browze->isEnabled());
     QVERIFY(bench.logged("Sending i2C Commands"));
-    QVERIFY(bench.logged("I2C Command #1 to address 16 with value 32 sent"));
-    QVERIFY(bench.logged("I2C Command #3 to address 31 with value 2 sent"));
-    QVERIFY(!bench.logged("I2C Command #2 to address 31 with value 58 sent"));
+    // The log numbers rows by their place in the table; an unchecked row has no line.
+    const QStringList rowLines = {"I2C Command #1 to address 16 with value 32 sent",
+                                  "I2C Command #2 to address 31 with value 58 sent",
+                                  "I2C Command #3 to address 31 with value 2 sent"};
+    for (int iRow = 0; iRow < rowLines.size(); ++iRow)
+        QVERIFY2(bench.logged(rowLines[iRow]) == !unchecked.contains(iRow), qPrintable(rowLines[iRow]));
     QVERIFY(bench.boxes.isEmpty());
 }
 
